The chat cache tests have no case that flushes a save explicitly. Cover two situations: a save requested in the current event-loop turn must be on disk as soon as the flush returns, and a save held back because the writer is still encoding the same key must be taken by a flush. Otherwise a regression there could lose the newest messages unnoticed.

Saves are normally taken at the end of an event-loop turn, so tests usually let the loop run before they look at the disk. `flushPendingSave()` and the cache's `flush()` and `flushAndWait()` promise something stronger: a save is taken immediately, without waiting for the turn to end or for the writer to let go of the key. No case calls them, so a flush that did nothing until the next turn would go unnoticed.

I want two cases because a save can be outstanding in two ways. In the first, the save point has just been requested and the turn has not ended. This case goes through `ChatViewModel`: it delivers `hallFrame(0)` and `hallFrame(1)`, checks that a save is pending, calls `flushPendingSave()`, and compares `storedHall()` with the hall in memory. I deliberately do not call `settle()` before the comparison, because it runs the event loop and would hide a flush that does nothing. With these two frames the stored hall must hold two messages, so the comparison cannot pass on two empty lists.

In the second, the turn has ended, but the key's save waits because the writer still holds its previous copy. Real messages would make that a race against the writer thread, so I use a bare `ChatCache` whose encoder blocks on semaphores. `Friends` is the first key written, so once `encoding` is signalled the writer is inside the friends encoder with `[1]`. I then change the value to `[2]`, mark the key changed and request another save. After `processEvents()` the friends value must still have been copied only once. `flush()` must bring the count to 2 and leave nothing pending, although the writer has not moved. After the semaphore is released and `flushAndWait()` returns, the friends key must hold `[2]`. If `flush()` skipped busy keys, the count would stay at 1 at that point.

The observations made while the writer is blocked go into locals, and I check them only after `proceed` is released. A `QCOMPARE` that failed earlier would leave the function with the encoder still waiting, and the cache's destructor, which lets the writer finish, would hang instead of reporting the failure. The release count is `KeyCount + 1`: one encode for each key, plus the second one for friends. The encoder captures the JSON by value when the copy is taken, so the first job keeps `[1]` even after the variable changes.

I avoid asserting anything about the cache's minimum interval between copies, since a slow machine could make such a check flaky. I also leave the total number of writes out of the second case, because what matters there is which friends value ends up on disk. The program needs no change, and the new cases use only headers and helpers that the tests already rely on.

@@ -133,6 +133,19 @@
         QCOMPARE(chat.cache().writes(), 7);
     }
 
+    void flushPutsTheSaveOfThisTurnOnDiskAtOnce()
+    {
+        ChatFixture f;
+        ChatViewModel &chat = f.make(QStringLiteral("me"));
+        f.deliver(hallFrame(0));
+        f.deliver(hallFrame(1));
+        QVERIFY(chat.cache().savePending());
+        chat.flushPendingSave(); // the event loop does not run before the disk is read
+        QVERIFY(!chat.cache().savePending());
+        QCOMPARE(chat.globalMessages().size(), 2);
+        QCOMPARE(storedHall(), chat.globalMessages());
+    }
+
     void restartRestoresTheFiveKeysWithOwnFlagsBeforeAnyHello()
     {
         ChatFixture f;
@@ -276,6 +289,44 @@
         QTRY_VERIFY(!cache.isWriting());
         QCOMPARE(cache.writes(), 0);
         QVERIFY(!ChatCache::anyStored());
+    }
+
+    void flushTakesASaveWaitingForTheBusyWriter()
+    {
+        QTemporaryDir dir;
+        SettingsStore::shared().setLocation(dir.path());
+        QSemaphore encoding, proceed;
+        QByteArray value("[1]");
+        int friendsCopies = 0;
+        ChatCache cache([&](ChatCache::Key key) -> ChatCacheWriter::Encode {
+            if (key == ChatCache::Friends)
+                ++friendsCopies;
+            return [&, json = value] {
+                encoding.release();
+                proceed.acquire();
+                return json;
+            };
+        });
+        cache.requestSave();
+        QCoreApplication::processEvents();
+        QVERIFY(encoding.tryAcquire(1, 5000));
+
+        // The writer is encoding the friends, the first key: their next save waits until flushed.
+        value = QByteArray("[2]");
+        cache.markChanged(ChatCache::Friends);
+        cache.requestSave();
+        QCoreApplication::processEvents();
+        const int copiesBeforeFlush = friendsCopies;
+        cache.flush();
+        const int copiesAfterFlush = friendsCopies;
+        const bool pendingAfterFlush = cache.savePending();
+        // Checked only once the writer can go on: a failed check would leave it blocked.
+        proceed.release(ChatCache::KeyCount + 1);
+        cache.flushAndWait();
+        QCOMPARE(copiesBeforeFlush, 1);
+        QCOMPARE(copiesAfterFlush, 2);
+        QVERIFY(!pendingAfterFlush);
+        QCOMPARE(SecureStorage::shared().loadJson(ChatCache::storageKey(ChatCache::Friends)), QByteArray("[2]"));
     }
 
     void signOutDropsAHelloStillBeingDecoded()
